In textAreasOf, the contents areas of the option buttons and of the push buttons are worked out by two near-identical passages, and only one gives the style the caption. Have that calculation in one place, with the areas unchanged, so the two cannot drift apart.

Both button loops in `textAreasOf` do the same work. Each makes a `QStyleOptionButton`, fills it with `initFrom`, and asks the button's own style for a `subElementRect`. What really differs is the sub-element: `SE_RadioButtonContents` for the option buttons, `SE_PushButtonContents` for `cmdGO` and `cmdCLOSE`. The copies have already drifted, because the first sets `buttonOption.text` and the second leaves it empty. A reader has to wonder whether that omission is deliberate.

I put the query into one helper in the anonymous namespace, which takes the button and the sub-element. `QAbstractButton` is the right parameter type, since `OptionButton` derives from `QRadioButton` and `CommandButton` from `QPushButton`, and the base class already offers `text()`. That makes a template unnecessary. I include its header directly instead of relying on the control headers to bring it in. Merging the loops themselves would be worse, because the option buttons are named by index and the push buttons by object name or caption. The group box query stays separate too: it uses `QStyleOptionGroupBox` and a complex control's `subControlRect`.

One input to the style does change: the option for a push button now carries its caption. For a button captioned "&Start", `text` is empty under the present lines and "&Start" under the new ones. Qt's common style derives the push button contents from the rectangle and frame width, not from the text, so the rectangle should stay the same. A custom style that reads the text would now get the real caption, which is the more accurate description of the button. For element 0 of `OptSerch`, the option holds the same values as before, the name is still `OptSerch(0)`, and the same rectangle is requested.

The helper returns a rectangle in the button's own coordinates, as both loops do today, so `add` still does the mapping into the window. Names and order of the areas are untouched. The theme test already runs `textContrast` over each area with a readable minimum, which exercises both kinds of button, so I see no need for a new case. If the contents rectangles ever need pinning down, a check that each lies inside its button would be the useful one.

@@ -2,6 +2,7 @@
 // out each control.
 #include "tests/main_window/text_contrast.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenuBar>
 #include <QStyle>
@@ -27,6 +28,15 @@
 double luminance(const QColor& colour) {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// Where the button's style places `element` (its contents, without frame or mark), in the button's
+// own coordinates.
+QRect elementRect(const QAbstractButton& button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(element, &option, &button);
 }
 
 // `inner` of `widget` in the window's coordinates.
@@ -90,18 +100,13 @@
                                               &window.Frame1));
     for (int i = 0; i < window.OptSerch.count(); ++i) {
         platform::OptionButton& option = window.OptSerch(i);
-        QStyleOptionButton buttonOption;
-        buttonOption.initFrom(&option);
-        buttonOption.text = option.text();
         add(QStringLiteral("OptSerch(%1)").arg(i), option,
-            option.style()->subElementRect(QStyle::SE_RadioButtonContents, &buttonOption, &option));
+            elementRect(option, QStyle::SE_RadioButtonContents));
     }
     for (platform::CommandButton* button : {&window.cmdGO, &window.cmdCLOSE}) {
-        QStyleOptionButton buttonOption;
-        buttonOption.initFrom(button);
         // The name only labels a failure, so a button without an object name goes by its text.
         add(button->objectName().isEmpty() ? button->text() : button->objectName(), *button,
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &buttonOption, button));
+            elementRect(*button, QStyle::SE_PushButtonContents));
     }
     QMenuBar* bar = window.menuBar();
     for (QAction* title : bar->actions()) {
